When a package is refused, the error often does not say what is wrong with it. One sentence covers a missing ProductCode, a malformed one and a missing ProductVersion. Another covers an INSTALLDIR with no entry, a missing parent folder, a loop of parents and an empty path. A failed table export does not say which table it was, and an unreadable table does not say what was wrong with its export. Whoever builds the package has to guess. Please make these errors name the specific cause, keep the present wording at their start, and accept and refuse the same packages as today.

`MsiPackage::Open` has several distinct reasons to refuse a package, but it reports them through a few fixed sentences. The check on the product facts joins two conditions with `||` and sets "the package names no valid ProductCode and ProductVersion" for either. The check on the installation folder joins a failed `ResolveDirectory` with an empty `installFolder_` and sets "the package has no usable INSTALLDIR". The code knows the cause at the moment it decides, and then drops it.

The loss for INSTALLDIR starts one level lower. `ResolveDirectory` returns a bool, and its walk up the parent chain folds two different faults into one condition: the id has no entry, or the id was already seen. A third exit handles a name that is not a plain component. All three clear `*relative` and return false, so nothing above can tell a missing row from a parent cycle.

Take a Directory table where INSTALLDIR has the parent APP and no row for APP exists. Today the walk finds INSTALLDIR, moves to APP, misses in `entries` and returns false, and the user reads "the package has no usable INSTALLDIR". That sentence points at INSTALLDIR, whose row is fine. With the reason kept, the same input gives "the package has no usable INSTALLDIR: the Directory table has no complete entry for APP, reached through INSTALLDIR", which names the row that needs attention.

The second example is a cycle: INSTALLDIR has the parent A, A has the parent B, and B has the parent A. Today this gives the same sentence as the missing row. I want it to end with "its parent folders form a loop: INSTALLDIR -> A -> B -> A". To get that, the walk records each id after its entry is found and before the `seen` test, so the repeated id closes the printed chain. A row that names itself as its parent still counts as a root, because `root` is decided as before and the walk stops there.

The public signature of `ResolveDirectory` has to stay, since it is declared in the header and the tests compare its bool result directly. So the walk moves into a file-local `FollowParentChain`, which returns an empty text on success and the reason otherwise. `ResolveDirectory` becomes a thin wrapper that returns whether that text is empty. Each failure text begins with a fixed phrase, so a failure can never look like success.

I considered an enum of faults with the wording kept in `Open`. It would separate the decision from the text, but the useful part of each message is data from the walk: the missing id, the chain, the offending cell. An enum would need those values carried beside it, and only one caller wants them. A returned text is smaller, and it matches how this code already reports errors through strings.

Repeating the walk inside `Open` just to diagnose a failure is the other option, and I reject it. Two walks over the same table would have to agree on what a root is, on which names add nothing and on how repeated ids are handled. Sooner or later the explanation would describe a different rule from the one that refused the package. With a single walk, the reason comes from the very branch that refuses.

The wording needs care where the table reader is lenient. The walk looks ids up in `entries`, which is filled only from rows with at least three cells, so an id whose row is too short is absent from the map as well. Saying that the table has no entry would then be wrong for someone who can see the row. "No complete entry" is true in both cases. When the missing id is INSTALLDIR itself, the recorded chain is still empty, so the "reached through" part is left out.

An INSTALLDIR that resolves successfully to an empty path is a separate case, because the walk itself has no fault to report there. It happens when INSTALLDIR is a root, and also when every folder below the root is named "." or "SourceDir", since those add nothing to the path. The existing comment mentions only the root, so I widen it. `Open` supplies its own reason here, that INSTALLDIR resolves to the installation's root itself, while `ResolveDirectory` keeps returning true with an empty path for such a table.

For the product facts, a small `ProductFaults` helper looks at the code and the version separately and lists both faults when both apply. `ProductCode()` gives an empty string for an absent property and for an empty one, so the text says "missing or empty" instead of claiming one of them. A code that is present but fails `PackedProductCode` is quoted. For example, "837075BE-29D5-49EB-A316-DCBB81EC96C3" without braces now shows up in the message as not being a braced GUID, whereas today it reads the same as a package without any code.

The export step loses information too. Three tables go through the same lambda, and when `RunTool` fails its text carries no table name, so a nonzero exit code from msiinfo could belong to any of them. Adding the table at the end of the text, as in " (exporting the File table)", fixes that where the name is known. `RunTool` itself should not learn about tables, because it runs arbitrary argument lists.

An export that msiinfo finishes but that does not parse already names its table, though not the problem. `ReadTextFile` returns an empty text on any failure, so an empty text means that the export is either empty or unreadable, and I cannot separate those two honestly. A non-empty text that `ParseExportedTable` refuses has fewer than the three header lines. Those are the two reasons to append, and the file is still removed before the parse, whichever way it goes.

What a caller notices is limited to the error strings. The present sentences stay as the beginning of the longer ones, so code that looks for them at the start or inside the text still matches; an exact comparison would not, and I should check that none exists. The order of the checks and the set of accepted packages stay as they are. One consequence I accept is that a very long parent chain makes a long message, since shortening it could hide the link that matters.

Tests should pin the bool results of `ResolveDirectory` for a missing id, a missing parent and a cycle, with `relative` left empty in each, because the wrapper must not change them. The texts are reachable only through `Open`, which needs a stand-in for msiinfo that writes chosen tables. The cases worth having there are the missing parent, the three-folder loop, an INSTALLDIR that is a root, a code without braces, and a package lacking both product facts, whose message must name both. An export of a single line should name its table and the header lines.

@@ -88,6 +88,24 @@
     }
 }
 
+// What is wrong with the two properties that identify a product, both faults in one text when both
+// apply; empty when the code and the version are usable.
+std::string ProductFaults(const std::string& code, const std::string& version) {
+    std::string faults;
+    if (code.empty()) {
+        faults = "ProductCode is missing or empty";
+    } else if (PackedProductCode(code).empty()) {
+        faults = "ProductCode is not a braced GUID: " + code;
+    }
+    if (version.empty()) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "ProductVersion is missing or empty";
+    }
+    return faults;
+}
+
 // The cells of one column, by name; empty when the table has no such column.
 std::vector<std::string> Column(const MsiTable& table, const std::string& name) {
     // A repeated column name appends the cells of both columns. A row too short for the column
@@ -132,8 +150,12 @@
     return true;
 }
 
-bool ResolveDirectory(const MsiTable& directoryTable, const std::string& id,
-                      std::string* relative) {
+namespace {
+
+// Puts the path of the folder `id` into *relative and returns an empty text. When the Directory
+// table gives no path for it, clears *relative and returns the reason, which is never empty.
+std::string FollowParentChain(const MsiTable& directoryTable, const std::string& id,
+                              std::string* relative) {
     // A later row with the same id replaces an earlier one; rows with fewer than three cells are
     // ignored.
     std::map<std::string, std::pair<std::string, std::string>> entries; // id -> parent, DefaultDir
@@ -145,15 +167,29 @@
     std::string path;
     // seen stops a parent cycle such as A to B to A, which would otherwise loop forever.
     std::set<std::string> seen;
+    // The ids walked so far, such as "INSTALLDIR -> APP"; only the reasons use it.
+    std::string chain;
     std::string current = id;
     // Walks from id up to a root and prepends each name, so a non-empty result ends with a
     // separator. Example: INSTALLDIR (parent APP, "Quarn") under APP (parent TARGETDIR, "Velmora")
     // under TARGETDIR (no parent) gives Velmora, separator, Quarn, separator.
     while (!current.empty()) {
         const auto it = entries.find(current);
-        if (it == entries.end() || !seen.insert(current).second) {
+        if (it == entries.end()) {
             relative->clear();
-            return false;
+            // "Complete", because a row with too few cells is not in entries either.
+            const std::string reason =
+                "the Directory table has no complete entry for " + current;
+            return chain.empty() ? reason : reason + ", reached through " + chain;
+        }
+        // Added before the check for a cycle, so the repeated id ends the chain of the message.
+        if (!chain.empty()) {
+            chain += " -> ";
+        }
+        chain += current;
+        if (!seen.insert(current).second) {
+            relative->clear();
+            return "its parent folders form a loop: " + chain;
         }
         const std::string name = TargetName(it->second.second);
         // A row whose parent is empty or itself is a root, and a root's own name is never added.
@@ -162,14 +198,22 @@
         if (!root && name != "." && name != "SourceDir") {
             if (!IsPlainComponent(name)) {
                 relative->clear();
-                return false;
+                return "the folder " + current + " has an unusable DefaultDir: " +
+                       it->second.second;
             }
             path = name + platform::kPathSeparator + path;
         }
         current = root ? std::string() : it->second.first;
     }
     *relative = path;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ResolveDirectory(const MsiTable& directoryTable, const std::string& id,
+                      std::string* relative) {
+    return FollowParentChain(directoryTable, id, relative).empty();
 }
 
 // Returns empty unless the code is 38 characters: braces, hex digits, and dashes at positions 9,
@@ -279,13 +323,18 @@
     auto exportTable = [&](const std::string& name, MsiTable* table) {
         const std::string output = workFolder + name + ".idt";
         if (!RunTool({"msiinfo", "export", path, name}, output, error)) {
+            // The tool's error is the same for every table, so the table is named here.
+            *error += " (exporting the " + name + " table)";
             return false;
         }
         const std::string text =
             Files::ReadTextFile(output, kMostTableBytes, Files::Terminator::None);
         (void)platform::RemoveFile(output);
         if (!ParseExportedTable(text, table)) {
-            *error = "the package's " + name + " table cannot be read";
+            // A failed read gives an empty text too, so the two cannot be told apart.
+            *error = "the package's " + name + " table cannot be read: " +
+                     (text.empty() ? "its export is empty or unreadable"
+                                   : "its export has fewer than three header lines");
             return false;
         }
         return true;
@@ -310,15 +359,19 @@
             properties_[row[0]] = row[1];
         }
     }
-    if (PackedProductCode(ProductCode()).empty() || ProductVersion().empty()) {
-        *error = "the package names no valid ProductCode and ProductVersion";
+    if (const std::string faults = ProductFaults(ProductCode(), ProductVersion());
+        !faults.empty()) {
+        *error = "the package names no valid ProductCode and ProductVersion: " + faults;
         return false;
     }
     // An unknown id, a cycle or an unsafe name on the chain is refused, and so is an INSTALLDIR
-    // that is itself a root and resolves to an empty path.
-    if (!ResolveDirectory(directoryTable, "INSTALLDIR", &installFolder_) ||
-        installFolder_.empty()) {
-        *error = "the package has no usable INSTALLDIR";
+    // that resolves to an empty path: a root, or a folder whose whole chain adds no name.
+    std::string reason = FollowParentChain(directoryTable, "INSTALLDIR", &installFolder_);
+    if (reason.empty() && installFolder_.empty()) {
+        reason = "it resolves to the installation's root itself";
+    }
+    if (!reason.empty()) {
+        *error = "the package has no usable INSTALLDIR: " + reason;
         return false;
     }
     return true;
